On the quick navigation page, what a grid shortcut shows and does is spread over six position-matched lists and a separate chain of selector comparisons. A slip in any of them mislabels a cell or leaves a tap dead. The home and office shortcuts are two copies of one procedure, and their answers are matched again elsewhere. Describe each shortcut, and each of the two stored addresses, in one place. Titles, pictures, layout, logged events, alerts and planned routes must stay the same. Going home or to the office should also stop changing the source type on the stored place itself.

The grid is built from lists that only agree by position. `constructGridView` passes four vectors of strings for titles, icons, backgrounds and selectors, and then two more lists for the title insets and the icon insets. The comment above the call admits the danger: the same position in each list must describe the same cell, and the selector strings must match those compared in `performGridAction`. Nothing checks either condition.

The consequences differ by list. If two titles are swapped but their selectors are not, the cell labelled "回家" plans a route to the office. If a selector loses its colon, none of the four comparisons in `performGridAction` is true and the tap is silently ignored. Adding a shortcut means touching all six lists and the comparison chain, which makes seven places for one cell.

The home and office handlers have a related problem. `handleGoHomeClicked` and `handleGoOfficeClicked` follow the same steps: log an event, load the address, show an alert if there is none, otherwise mark the source type and plan. They differ in the event id, the loader, the alert's tag and texts, and the source type. `Clicked` then compares both tags again to decide which setting page to open. These are facts about two addresses, so they belong in data, and the procedure should exist once.

I replace the grid's lists with one array of `QuickNavShortcut`, where each element holds the title, icon, background, selector, both insets and a pointer to the handler. `constructGridView` walks the array and fills the vectors that `QNavGridView` expects, so the positions agree by construction. `performGridAction` walks the same array and calls the handler whose selector matches. A selector typed differently in the array still works, because the string given to the grid and the string compared later come from the same element.

One alternative is to drop the selector strings and have the grid call functions directly. That would change `QNavGridView` and its target interface, which the grid's own header says also serves the home page and menu pages. I keep the strings as they are, including the trailing colon. They are still the names the grid hands back, and `gridView()->selectors()` keeps returning the same values.

Another alternative is to move the handlers' bodies into the array. The handlers are public, and the tests call `handleGoHomeClicked`, `handleMapSelectClicked` and `handleFavPickClicked` directly, so they have to remain callable with their full effect. Pointers to those public members let the array sit in the anonymous namespace without any change to the class declaration. They also keep the event logging inside the handlers, so a direct call still logs exactly as a tap does.

For the two addresses I add `QuickNavSavedPlace`, with one constant for home and one for the office, and a single function, `QuickNavGoToSavedPlace`, that runs the shared steps. The loader is a plain function pointer made from a lambda without captures, so the store is read at each tap and not once at start-up. That matters because the user may set the address from the alert and then tap the shortcut again.

Take a tap on "回家" with no home address stored. Under the present lines the selector "handleGoHomeClicked:" matches, event 1114 is logged, and an alert with tag 1 and the title "设置家庭地址" appears; button index 1 then makes `Clicked` call `pushHomeOfficeSettingPage(true)`. Under the new lines the first element's selector matches and its handler passes `kQuickNavHome` on. The same event, tag and title come from that constant, and `Clicked` finds tag 1 in it and passes its `isHome`, which is true. For the office the values are 1115, tag 2 and false on both sides.

There is one deliberate difference when an address is stored. Today the handlers write `kQNaviNodeHome` or `kQNaviNodeOffice` into the very object that the store returned. The map, history and search answers copy the place first so that the owner does not see the new source type. Whether the store shares that object is for the store to decide; if it does, the mark leaks into it. The new `QuickNavMarkedCopy` makes the copy in one place, and home and office go through it too. The destination handed to the planner still carries the same source type as before.

Once that helper exists, the other answers should use it as well. `locationPicked`, the favourite answer, the history tap and the search pick all end in marking a place and asking for a route with `false` as the second argument. `QuickNavPlanTo` does both, so each of them is left with its own check and one call. The favourite item is now copied once more than it strictly needs, which is cheap on a tap and not worth an exception. `searchFinished` uses only the copying half, because it stores the place and plans nothing.

The checks in front of these calls have to stay where they are. A null answer from the map or the search page still returns before anything is dereferenced. An item that gives no place still ends without an alert. For the history, the range test on the tag comes before the index: with three items, tags 1 to 3 are accepted and 0 and 4 return, after event 1118 has been logged. The helper takes a reference, so a null pointer must not reach it.

The insets need care because they are easy to misplace while moving. The first two cells keep a title bottom inset of 12 and icon insets of {0, 20, 20, 20}. The third has title insets of {0, 3, 18, 0}, the fourth {0, 0, 18, 0}, and both have icon insets of {0, 20, 35, 20}. The array holds the icon insets as the layout gives them, and `constructGridView` still passes them through `iconShift`, so the icons are lifted by 10 and 17.5 as today.

The grid is given 2 columns and 2 rows, and nothing ties those numbers to the number of shortcuts. I name them and add a `static_assert` that their product equals the length of the array. A fifth shortcut without a third row then fails to compile. The row height of 106 stays a literal beside the comment that relates it to `kGridHeight`. `std::size` is the reason for including `<iterator>`.

A test should send each of the four selectors through `performGridAction` and check that the matching page, alert or plan follows, and that an unknown selector does nothing. It should also compare the grid's titles, icons, backgrounds, selectors and insets with the present values, which would catch a slip in the move. For the addresses, it should check the alert's tag and the page opened by index 1 for home and for office. With an address stored, it should check that the destination node carries the home or office source type.

@@ -5,10 +5,15 @@
  * Separately, updateData reloads the history and starts a reverse geocode whose answer, kept in
  * myLocationPoiInfo_, may later name the start. Pages and alerts opened here answer later through
  * delegate calls on this view.
+ *
+ * What differs between the four shortcuts of the grid stands in kQuickNavShortcuts, and what
+ * differs between the two stored addresses in kQuickNavHome and kQuickNavOffice; the code below
+ * reads those descriptions and repeats none of their values.
  */
 #include "app/routeplan/pages/QIWillGoQuickNavView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/base/QBaseNavigationController.h"
 #include "app/common/AppLog.h"
@@ -48,8 +53,106 @@
 constexpr double kQuickNavBarHeight = 47;
 // The grid ends at 47 + 212 = 259, so the history list starts 3 below it.
 constexpr double kHistoryTop = 262;
-// Clicked tells the two alerts apart by these tags; 0 is the tag of the shared location alerts.
-constexpr int kQuickNavHomeAlertTag = 1, kQuickNavOfficeAlertTag = 2;
+constexpr int kQuickNavGridColumns = 2, kQuickNavGridRows = 2;
+
+// ---- the shortcuts of the grid
+
+// One cell of the grid: what it shows, where its title and icon sit and what a tap on it calls.
+struct QuickNavShortcut {
+    const char* title;
+    const char* icon;
+    const char* background;
+    // The grid hands this name to performGridAction when the cell is tapped.
+    const char* selector;
+    EdgeInsets titleInsets;
+    // As the layout gives them; constructGridView converts them with iconShift.
+    EdgeInsets iconCellInsets;
+    void (QIWillGoQuickNavView::*action)();
+};
+
+// In the order of the cells. For the icons, a bottom inset of 20 against a top of 0 lifts the icon
+// by 10, and 35 lifts it by 17.5. The equal side insets of 20 cancel out, so nothing moves
+// sideways.
+const QuickNavShortcut kQuickNavShortcuts[] = {
+    {"回家", "icon_home_blue", "btn_grids_iwillgo1", "handleGoHomeClicked:", EdgeInsets{0, 0, 12, 0},
+     EdgeInsets{0, 20, 20, 20}, &QIWillGoQuickNavView::handleGoHomeClicked},
+    {"去公司", "icon_company_blue", "btn_grids_iwillgo2", "handleGoOfficeClicked:", EdgeInsets{0, 0, 12, 0},
+     EdgeInsets{0, 20, 20, 20}, &QIWillGoQuickNavView::handleGoOfficeClicked},
+    {"地图选点", "icon_location_blue", "btn_grids_iwillgo3", "handleMapSelectClicked:", EdgeInsets{0, 3, 18, 0},
+     EdgeInsets{0, 20, 35, 20}, &QIWillGoQuickNavView::handleMapSelectClicked},
+    {"收藏夹", "icon_home_Favorites_blue", "btn_grids_iwillgo4", "handleFavPickClicked:", EdgeInsets{0, 0, 18, 0},
+     EdgeInsets{0, 20, 35, 20}, &QIWillGoQuickNavView::handleFavPickClicked},
+};
+static_assert(std::size(kQuickNavShortcuts) == kQuickNavGridColumns * kQuickNavGridRows,
+              "the grid needs one shortcut for each of its cells");
+
+// ---- destinations
+
+using QuickNavSourceType = decltype(QMSearchPoiInfo::sourceType);
+
+// A copy of the place marked with where it comes from. The place itself may be shared with the
+// page, list or store that gave it, which should not see the new source type.
+std::shared_ptr<QMSearchPoiInfo> QuickNavMarkedCopy(const QMSearchPoiInfo& place, QuickNavSourceType sourceType) {
+    auto copy = std::make_shared<QMSearchPoiInfo>(place);
+    copy->sourceType = sourceType;
+    return copy;
+}
+
+// The place is marked before the request because routeNodeFromPoi copies the source type into the
+// destination node.
+void QuickNavPlanTo(QIWillGoQuickNavView* view, const QMSearchPoiInfo& place, QuickNavSourceType sourceType,
+                    bool fromHomeOrOffice) {
+    view->handleRequestMyLocationToSomeWhereRoutes(QuickNavMarkedCopy(place, sourceType), fromHomeOrOffice);
+}
+
+// ---- the stored addresses
+
+// One of the two addresses the user can store, and the alert that offers to set it.
+struct QuickNavSavedPlace {
+    // Clicked tells the two alerts apart by this tag; 0 is the tag of the shared location alerts.
+    int alertTag;
+    int eventId;
+    // Which setting page belongs to the address: home or office.
+    bool isHome;
+    QuickNavSourceType sourceType;
+    const char* alertTitle;
+    const char* alertMessage;
+    // Reads the store at each call; null while no address is set.
+    std::shared_ptr<QMSearchPoiInfo> (*load)();
+};
+
+const QuickNavSavedPlace kQuickNavHome = {
+    1,
+    1114,
+    true,
+    kQNaviNodeHome,
+    "设置家庭地址",
+    "家庭地址未设置，是否现在设置?",
+    []() -> std::shared_ptr<QMSearchPoiInfo> { return QPoiHistoryManager::getHomePoiInfo(); },
+};
+const QuickNavSavedPlace kQuickNavOffice = {
+    2,
+    1115,
+    false,
+    kQNaviNodeOffice,
+    "设置公司地址",
+    "公司地址未设置，是否现在设置?",
+    []() -> std::shared_ptr<QMSearchPoiInfo> { return QPoiHistoryManager::getOfficePoiInfo(); },
+};
+
+void QuickNavGoToSavedPlace(QIWillGoQuickNavView* view, const QuickNavSavedPlace& saved) {
+    QuickNavLogEvent(saved.eventId);
+    const std::shared_ptr<QMSearchPoiInfo> place = saved.load();
+    // Without a stored address there is nothing to plan. The tag and the view as delegate let
+    // Clicked open the setting page.
+    if (!place) {
+        const std::string other = "设置";
+        qnavi::QAlertViewManager::getInstance()->showAlertViewWithTag(saved.alertTag, saved.alertTitle,
+                                                                      saved.alertMessage, view, "取消", &other);
+        return;
+    }
+    QuickNavPlanTo(view, *place, saved.sourceType, true);
+}
 
 }  // namespace
 
@@ -113,26 +216,24 @@
 }
 
 void QIWillGoQuickNavView::constructGridView() {
-    // The four lists run in parallel: the same position in each describes the same cell. The
-    // selector strings must match those compared in performGridAction, colon included, or a tap
-    // does nothing. Two rows of 106 make up kGridHeight, 212.
-    gridView_ = View::Make<qnavi::QNavGridView>(
-        Rect(5, kQuickNavBarHeight, 315, kGridHeight), std::vector<std::string>{"回家", "去公司", "地图选点", "收藏夹"},
-        std::vector<std::string>{"icon_home_blue", "icon_company_blue", "icon_location_blue",
-                                 "icon_home_Favorites_blue"},
-        std::vector<std::string>{"btn_grids_iwillgo1", "btn_grids_iwillgo2", "btn_grids_iwillgo3",
-                                 "btn_grids_iwillgo4"},
-        this,
-        std::vector<std::string>{
-            "handleGoHomeClicked:", "handleGoOfficeClicked:", "handleMapSelectClicked:", "handleFavPickClicked:"},
-        2, 2, 106);
-    gridView_->setTitleEdgeInsets(
-        {EdgeInsets{0, 0, 12, 0}, EdgeInsets{0, 0, 12, 0}, EdgeInsets{0, 3, 18, 0}, EdgeInsets{0, 0, 18, 0}});
-    // A bottom inset of 20 against a top of 0 lifts the icon by 10, and 35 lifts it by 17.5. The
-    // equal side insets of 20 cancel out, so nothing moves sideways.
-    gridView_->setIconImageEdgeInsets(
-        {qnavi::iconShift(EdgeInsets{0, 20, 20, 20}), qnavi::iconShift(EdgeInsets{0, 20, 20, 20}),
-         qnavi::iconShift(EdgeInsets{0, 20, 35, 20}), qnavi::iconShift(EdgeInsets{0, 20, 35, 20})});
+    // The grid takes one list per property, matched by position. All of them are filled from the
+    // same walk over the shortcuts, so a position means the same cell in each.
+    std::vector<std::string> titles, icons, backgrounds, selectors;
+    std::vector<EdgeInsets> titleInsets, iconInsets;
+    for (const QuickNavShortcut& shortcut : kQuickNavShortcuts) {
+        titles.push_back(shortcut.title);
+        icons.push_back(shortcut.icon);
+        backgrounds.push_back(shortcut.background);
+        selectors.push_back(shortcut.selector);
+        titleInsets.push_back(shortcut.titleInsets);
+        iconInsets.push_back(qnavi::iconShift(shortcut.iconCellInsets));
+    }
+    // Two rows of 106 make up kGridHeight, 212.
+    gridView_ = View::Make<qnavi::QNavGridView>(Rect(5, kQuickNavBarHeight, 315, kGridHeight), titles, icons,
+                                                backgrounds, this, selectors, kQuickNavGridColumns,
+                                                kQuickNavGridRows, 106);
+    gridView_->setTitleEdgeInsets(titleInsets);
+    gridView_->setIconImageEdgeInsets(iconInsets);
     gridView_->setTitleColor(QuickNavGrey(0.4));
     gridView_->setTitleFont(qnavi::QNavGridView::Font{"bold", 15});
     gridView_->setIsBgNeedSpread(true);
@@ -143,10 +244,13 @@
 }
 
 void QIWillGoQuickNavView::performGridAction(const std::string& selector, Button&) {
-    if (selector == "handleGoHomeClicked:") handleGoHomeClicked();
-    if (selector == "handleGoOfficeClicked:") handleGoOfficeClicked();
-    if (selector == "handleMapSelectClicked:") handleMapSelectClicked();
-    if (selector == "handleFavPickClicked:") handleFavPickClicked();
+    // The grid was given its selectors from the same shortcuts; any other name does nothing.
+    for (const QuickNavShortcut& shortcut : kQuickNavShortcuts) {
+        if (selector == shortcut.selector) {
+            (this->*shortcut.action)();
+            return;
+        }
+    }
 }
 
 // ---- the history
@@ -273,11 +377,8 @@
     if (!operation || operation != ReGeoOperation_.get()) return;
     const auto out = operation->result<QNaviSearchReverseGeoOutParam>();
     if (out && out->resultCode == kQNaviSearchSucceeded && out->poiInfo) {
-        // A copy is marked as the current position, so the operation's own result keeps its source
-        // type.
-        auto place = std::make_shared<QMSearchPoiInfo>(*out->poiInfo);
-        place->sourceType = kQNaviNodeMyLocation;
-        myLocationPoiInfo_ = place;
+        // The operation's own result keeps its source type; the copy is the current position.
+        myLocationPoiInfo_ = QuickNavMarkedCopy(*out->poiInfo, kQNaviNodeMyLocation);
     }
     // Released last, since this may be the last owner of the operation read above. An unsuccessful
     // answer also ends here and leaves the earlier place as it was.
@@ -351,43 +452,16 @@
     QNaviRoutePlanProxy::getInstance()->startRoutePlan(qnavi::kIWillGoRoutePreference, viewcontroller_, nullptr);
 }
 
-void QIWillGoQuickNavView::handleGoHomeClicked() {
-    QuickNavLogEvent(1114);
-    auto home = QPoiHistoryManager::getHomePoiInfo();
-    // Without a stored address there is nothing to plan. The tag and this view as delegate let
-    // Clicked open the setting page.
-    if (!home) {
-        const std::string other = "设置";
-        qnavi::QAlertViewManager::getInstance()->showAlertViewWithTag(
-            kQuickNavHomeAlertTag, "设置家庭地址", "家庭地址未设置，是否现在设置?", this, "取消", &other);
-        return;
-    }
-    // Set before the request because routeNodeFromPoi copies the source type into the destination
-    // node.
-    home->sourceType = kQNaviNodeHome;
-    handleRequestMyLocationToSomeWhereRoutes(home, true);
-}
-
-void QIWillGoQuickNavView::handleGoOfficeClicked() {
-    QuickNavLogEvent(1115);
-    auto office = QPoiHistoryManager::getOfficePoiInfo();
-    // The course is the same as for home, but the tag makes Clicked open the office page.
-    if (!office) {
-        const std::string other = "设置";
-        qnavi::QAlertViewManager::getInstance()->showAlertViewWithTag(
-            kQuickNavOfficeAlertTag, "设置公司地址", "公司地址未设置，是否现在设置?", this, "取消", &other);
-        return;
-    }
-    office->sourceType = kQNaviNodeOffice;
-    handleRequestMyLocationToSomeWhereRoutes(office, true);
-}
+void QIWillGoQuickNavView::handleGoHomeClicked() { QuickNavGoToSavedPlace(this, kQuickNavHome); }
+
+void QIWillGoQuickNavView::handleGoOfficeClicked() { QuickNavGoToSavedPlace(this, kQuickNavOffice); }
 
 void QIWillGoQuickNavView::Clicked(tamor_platform::AlertView& alert, int buttonIndex) {
     // Index 1 is the "设置" button, so "取消" ends here. The answer only opens the setting page; no
     // route is planned until the shortcut is tapped again.
     if (buttonIndex != 1) return;
-    if (alert.tag() == kQuickNavHomeAlertTag) qnavi::pushHomeOfficeSettingPage(true);
-    if (alert.tag() == kQuickNavOfficeAlertTag) qnavi::pushHomeOfficeSettingPage(false);
+    for (const QuickNavSavedPlace* saved : {&kQuickNavHome, &kQuickNavOffice})
+        if (alert.tag() == saved->alertTag) qnavi::pushHomeOfficeSettingPage(saved->isHome);
 }
 
 void QIWillGoQuickNavView::handleMapSelectClicked() {
@@ -397,11 +471,7 @@
 
 void QIWillGoQuickNavView::locationPicked(const std::shared_ptr<QMSearchPoiInfo>& poi) {
     if (!poi) return;
-    // Copied because the place is shared with its sender, which should not see the new source
-    // type.
-    auto dest = std::make_shared<QMSearchPoiInfo>(*poi);
-    dest->sourceType = kQNaviNodeMapPoint;
-    handleRequestMyLocationToSomeWhereRoutes(dest, false);
+    QuickNavPlanTo(this, *poi, kQNaviNodeMapPoint, false);
 }
 
 void QIWillGoQuickNavView::handleFavPickClicked() {
@@ -419,8 +489,7 @@
     auto dest = QPoiHistoryManager::constructPoiInfoFromFavItem(item);
     // An item that gives no place ends the request without an alert.
     if (!dest) return;
-    dest->sourceType = kQNaviNodeFavorite;
-    handleRequestMyLocationToSomeWhereRoutes(dest, false);
+    QuickNavPlanTo(this, *dest, kQNaviNodeFavorite, false);
 }
 
 void QIWillGoQuickNavView::handleHistoryItemClicked(int tag) {
@@ -428,10 +497,8 @@
     // Tags count from 1: with three items, 1 to 3 pass and tag 1 reads index 0, while 0 and 4 are
     // refused.
     if (tag < 1 || tag > static_cast<int>(historyItems_.size())) return;
-    // The copy lets the listed entry keep its own source type.
-    auto dest = std::make_shared<QMSearchPoiInfo>(*historyItems_[tag - 1]);
-    dest->sourceType = kQNaviNodeHistory;
-    handleRequestMyLocationToSomeWhereRoutes(dest, false);
+    // The listed entry keeps its own source type; the plan gets a marked copy.
+    QuickNavPlanTo(this, *historyItems_[tag - 1], kQNaviNodeHistory, false);
 }
 
 bool QIWillGoQuickNavView::textFieldShouldBeginEditing() {
@@ -449,9 +516,7 @@
 void QIWillGoQuickNavView::POIPickerControllerDidFinishPickingResult(QPOIPickerViewController&,
                                                                      const std::shared_ptr<QMSearchPoiInfo>& poi) {
     if (!poi) return;
-    auto dest = std::make_shared<QMSearchPoiInfo>(*poi);
-    dest->sourceType = kQNaviNodePoi;
-    handleRequestMyLocationToSomeWhereRoutes(dest, false);
+    QuickNavPlanTo(this, *poi, kQNaviNodePoi, false);
 }
 
 void QIWillGoQuickNavView::handleAreaBtnClicked() {
